The tests for names left by earlier runs cover image extensions but no pages of a scanned PDF, such as scan.pdf-01.jpg. If those stopped being recognised, a second run would convert them again unnoticed. Pin them down, both as names and inside a folder beside its archive.

IsOutputFileName is declared to accept pdf as the inner extension next to the image extensions, because a scanned PDF's pages are written as NAME.pdf-NN.jpg or .png. The table of cases exercises the numbered form with tif, for example fax.tif-.jpg and fax.tif-1a.jpg as rejected names, but it has no pdf row. The comment above it also speaks of image extensions alone. The folder test has the same hole: the files it places in its folders are named after image sources.

The consequence is a suite that cannot notice a lost pdf branch. If IsOutputFileName began to return false for scan.pdf-01.jpg, the present cases would still pass, while a repeated batch run would take that page for a new source. With a row that expects true for this name, the same regression fails and prints the name. In the other direction, scan.pdf is the user's own document and has to stay false, so it belongs in the table too.

I put the new names into the existing table instead of writing a separate test, since the loop already checks any name and reports it on failure. The rows cover numbered pages with both outer extensions, the form without a number, and the malformed suffixes "-" and "-1a". An upper-case outer JPG is also there and must be rejected. I leave an upper-case inner PDF out, because the declared contract states "in any case" for the image extensions and is less clear about pdf.

For folders, two more archives are enough. vol4 holds nothing but numbered PDF pages and must count as an output. vol5 holds one such page beside scan.pdf, so it must remain the user's folder. Together they show that pdf pages are accepted in the folder check without the PDF itself slipping through. The comment above the table needs a sentence on pdf, so that it explains the new rows. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -22,7 +22,8 @@
     };
     // The inner image extension matches in any case, the outer one only in lower case:
     // "p1.TIFF.png" is an output, "p1.tif.JPG" is not. Between them may stand "-" and digits, so
-    // "-01" passes while "-" and "-1a" fail.
+    // "-01" passes while "-" and "-1a" fail. "pdf" is an inner extension too, for the pages of a
+    // scanned PDF.
     const Case cases[] = {
         {"p1.tif.jpg", true},       {"p1.TIFF.png", true},     {"scan.tga.jpg", true},
         {"a.b.Jpeg.png", true},     {"x.png.png", true},       {"fax.tif-01.jpg", true},
@@ -30,6 +31,9 @@
         {"holiday.2019.jpg", false}, {"p1.tif.JPG", false},    {"fax.tif-.jpg", false},
         {"fax.tif-1a.jpg", false},  {".tif.jpg", false},       {"p1.gif.jpg", false},
         {"p1.tif.jpg.zip", false},
+        {"scan.pdf-01.jpg", true},  {"scan.pdf-12.png", true}, {"scan.pdf.jpg", true},
+        {"scan.pdf", false},        {"scan.pdf-.jpg", false},  {"scan.pdf-1a.jpg", false},
+        {"scan.pdf-01.JPG", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsOutputFileName(c.name), c.output) << c.name;
 
@@ -55,6 +59,14 @@
     touch(dir / "vol3/sub/p2.tif");
     fs::create_directories(dir / "plain");  // no archive beside it
     touch(dir / "plain/p1.tif.jpg");
+    touch(dir / "vol4.zip");  // holds a scanned PDF, its pages written to the folder
+    fs::create_directories(dir / "vol4");
+    touch(dir / "vol4/scan.pdf-01.jpg");
+    touch(dir / "vol4/scan.pdf-02.jpg");
+    touch(dir / "vol5.zip");  // the user's own PDF lies among such pages
+    fs::create_directories(dir / "vol5");
+    touch(dir / "vol5/scan.pdf-01.jpg");
+    touch(dir / "vol5/scan.pdf");
 
     EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol1", true));
     EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol2", true));
@@ -62,6 +74,8 @@
     // the user's.
     EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "vol3", true));
     EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "plain", true));
+    EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol4", true));
+    EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "vol5", true));
     EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "vol1.converted.zip", false));
     EXPECT_TRUE(IsOutputOfEarlierRun(dir.Path(), "p1.tif.jpg", false));
     EXPECT_FALSE(IsOutputOfEarlierRun(dir.Path(), "vol1.zip", false));
